The pixel routines disagree about which images they can read. inkBounds takes Alpha8 images as well as 32-bit ones, and blockAlpha returns Alpha8. But blockAlpha, inkRuns and the mask read by eraseThroughMask assume four bytes per pixel, so an Alpha8 image gives them wrong averages, wrong runs and wrong erasing. Please let blockAlpha's source, inkRuns' image and eraseThroughMask's mask be Alpha8 too, so that coverage can stay at one byte per pixel instead of being widened first. Results for 32-bit images must stay as they are, and the layer being erased remains 32-bit.

The alpha of a pixel is read in four places, and only inkBounds looks at the format first. It tests for Format_Alpha8 and then takes either the byte itself or qAlpha of a QRgb. blockAlpha, inkRuns and eraseThroughMask cast constScanLine straight to QRgb and call qAlpha, which is right only for 32-bit pixels. Yet blockAlpha creates its own result as Format_Alpha8, so one routine's output cannot be passed to the next without a conversion.

A small example shows the effect. Take a 4 by 4 Alpha8 image whose row 0 holds 0, 255, 255, 0 and whose other rows are zero. On a little-endian machine, inkRuns reads the four bytes of row 0 as a single QRgb, and its alpha is the last byte, 0. For x 1 to 3 it then picks up the last bytes of rows 1 to 3, which are also 0, so row 0 yields no run. With the format respected, row 0 gives QRect(1, 0, 2, 1), which is also what a 32-bit image with those alphas gives today.

I want a single definition of how alpha is read from a line, so I am putting a small AlphaLine struct in the anonymous namespace. It is built from an image and a row, keeps the line pointer in both types together with the format flag, and returns the alpha for an x through operator[]. The condition inside it is the one inkBounds already has, so inkBounds switches to it as well and loses its local flag and its two pointers. Otherwise the same rule would be written down twice and could drift apart.

One alternative is to convert Alpha8 input to ARGB32_Premultiplied at the top of each routine. That is shorter, but it allocates and fills an image four times as large merely to read one channel, which defeats the point of holding coverage in one byte. Another is a byte pointer with a step of one or four. It avoids the branch, but the offset of the alpha byte within a QRgb depends on the byte order, and qAlpha already hides that. The cost of my choice is a flag test per pixel, which inkBounds pays today. The flag is constant along a line, so the compiler can probably move the test out of the loops, though I have not measured it.

The arithmetic does not change. AlphaLine returns int, as qAlpha does, so the sum in blockAlpha and the subtraction from 255 in eraseThroughMask keep their types. If a 2 by 2 Alpha8 block holds 255, 255, 0, 0 and ds is 2, the sum is 510 and the count is 4, so the output is (510 + 2) / 4 = 128. In eraseThroughMask, an Alpha8 mask value of 127 gives a keep of 128, and an opaque channel of 255 in the layer comes out as 128.

The layer in eraseThroughMask is a different matter. It is written through a QRgb pointer, and its colour channels are scaled along with its alpha, so it has to stay 32-bit. I state this in a comment beside the two pointers, because the mask and the layer will now follow different rules a line apart.

Callers need no change. The effects code passes the image from outsideMask to inkRuns and later hands that image and its runs to eraseThroughMask. I leave the format outsideMask produces alone: changing it would be a separate decision that needs a check of whatever else uses that image. The signatures stay the same, so existing calls compile as before, and 32-bit pixels still go through qAlpha.

A test should build the same alpha pattern once as Alpha8 and once as ARGB32_Premultiplied, and require equal results from blockAlpha, inkRuns, inkBounds and eraseThroughMask. The width should not be a multiple of four, so that the padding at the end of an Alpha8 line is covered too. The pattern should include 0, 255 and a partial value such as 127, and the erase case should use a non-zero `at`, because the mask is indexed by x minus at.x().

@@ -16,6 +16,21 @@
 
 namespace vesklar::platform::detail {
 namespace {
+
+// The alpha of the pixels of line `y`, for an Alpha8 or a 32-bit image: the routines that only
+// read coverage go through this, so that they take either.
+struct AlphaLine {
+    AlphaLine(const QImage& img, int y)
+        : bytes(img.constScanLine(y)), argb(reinterpret_cast<const QRgb*>(bytes)),
+          alpha8(img.format() == QImage::Format_Alpha8) {}
+    // In an Alpha8 line each byte is the alpha of one pixel; any other format is read as QRgb.
+    int operator[](int x) const { return alpha8 ? int(bytes[x]) : qAlpha(argb[x]); }
+
+    // Both point at the start of the line; `alpha8` says which of them is meant.
+    const uchar* bytes;
+    const QRgb* argb;
+    bool alpha8;
+};
 
 // Box sizes whose three passes approximate a Gaussian of `sigma`.
 std::array<int, 3> boxRadii(qreal sigma) {
@@ -87,14 +102,12 @@
 }
 
 QRect inkBounds(const QImage& img) {
-    const bool alpha8 = img.format() == QImage::Format_Alpha8;
     int top = img.height(), bottom = -1, left = img.width(), right = -1;
     for (int y = 0; y < img.height(); ++y) {
-        const uchar* line = img.constScanLine(y);
-        const QRgb* argb = reinterpret_cast<const QRgb*>(line);
+        const AlphaLine line(img, y);
         int first = -1, last = -1;
         for (int x = 0; x < img.width(); ++x)
-            if (alpha8 ? line[x] != 0 : qAlpha(argb[x]) != 0) {
+            if (line[x] != 0) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -124,13 +137,13 @@
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = by * ds, rows = std::min(ds, h - y0);
         for (int y = y0; y < y0 + rows; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const AlphaLine line(image, y);
             // `x` is not reset for each block, so one left-to-right sweep of the line fills every
             // block of the row.
             for (int bx = 0, x = 0; bx < sw; ++bx) {
                 uint32_t sum = 0;
                 for (const int xEnd = std::min(w, x + ds); x < xEnd; ++x)
-                    sum += qAlpha(line[x]);
+                    sum += line[x];
                 sums[size_t(bx)] += sum;
             }
         }
@@ -163,14 +176,14 @@
 std::vector<QRect> inkRuns(const QImage& img) {
     std::vector<QRect> runs;
     for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const AlphaLine line(img, y);
         for (int x = 0; x < img.width();) {
-            if (qAlpha(line[x]) == 0) {
+            if (line[x] == 0) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < img.width() && qAlpha(line[x]) != 0)
+            while (x < img.width() && line[x] != 0)
                 ++x;
             // Each run is one pixel tall; the scan carries on from the run's end.
             runs.emplace_back(start, y, x - start, 1);
@@ -189,10 +202,12 @@
             continue;
         const int x0 = std::max(0, run.left() + at.x());
         const int x1 = std::min(size.width(), run.left() + run.width() + at.x());
-        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(run.y()));
+        // The mask may be Alpha8 or 32-bit; the layer is always 32-bit, as its colour channels are
+        // scaled together with its alpha.
+        const AlphaLine m(mask, run.y());
         QRgb* d = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = x0; x < x1; ++x) {
-            const uint keep = 255 - qAlpha(m[x - at.x()]);
+            const uint keep = 255 - m[x - at.x()];
             if (keep == 0) {
                 d[x] = 0;
                 continue;
